The chart page does not say what the visible chart covers. A date query keeps the chart's old title, and picking a per-item chart ignores dates still standing in the boxes, so the same title can stand over all records or over one week. The amounts are also never added up. Beside the query frame, show the covered period (the months of a monthly chart, the queried days or all dates for a per-item chart), the number of bars, their total, and the highest bar with its share where a share makes sense. This text must always describe the chart that is actually drawn.

The weakness sits at the end of draw(). It hands the points to msc1_ and then sets the title of frame12_, but only for After::Choice. A date query passes an empty QString as caption and leaves the title alone. After a query the bars cover a period, and nothing on the chart says which one.

The date boxes do not settle the question. They hold what the user picked last, and that is not always what was drawn. The comment at the top of the file says that a failed or empty query leaves the last chart standing, so the boxes can show March while the bars still show something older. As far as I know, the per-item charts also ignore dates left in the boxes when they are picked anew.

The second gap is the amounts. Each chart is a list of labels and numbers, and the obvious next question is what they come to together and how much the largest one contributes. The user has to add up the bars by hand, although draw() already holds all the points in one vector.

I want one short text that is written at the same moment as the bars. draw() is the right place because it is the only point in these lines where msc1_ receives data. If the text changes right after setData, then an empty result or a failed query leaves both the chart and its text as they were. Writing it from each handler would break that, since draw() returns void and a handler cannot tell whether anything was drawn.

Putting the period into the title of frame12_ would be the smaller change, but I decide against it. The present rule is that a query keeps the title of the chart it narrows, and a test may well rest on that. The title would also become long once a total and a highest bar join it. A separate label leaves the titles exactly as they are.

There is free space for the label in Frame15, to the left of Frame1 and above Frame12. A left of 360 and a width of 4800 twips end at 5160. A top of 870 and a height of 540 end at 1410, just above Frame12's top of 1440. That is 36 pixels at 96 dpi, which should be enough for two lines; how the taller CJK fonts fit still has to be checked on a screen.

The class declaration stays as it is, so the page has no member for the label. Instead the label gets a fixed object name, and draw() finds it with findChild under frame15_. The constructor always creates it, so the lookup succeeds whenever draw() runs. The signature of draw() also stays: for a query, the caption argument, which is empty today, now carries the period. The comments at draw() have to say so.

The chart kind decides the period and the counted unit. byMonth identifies the monthly charts, and their period runs from the first to the last month of the sorted points. Keys that are not months sort to the front, so the span starts at the first real month. A per-item chart is recognised by After::Query or by Frame1 not being hidden. I use isHidden() and not isVisible(), because isVisible() is also false when only a parent is hidden. This relies on the handlers setting Frame1's state before they call draw(), which I still have to confirm for each of them. What remains is the account chart, which has no period.

For the queried period I do not copy the text of the boxes. parseDate accepts a time after the date, while the query should count whole days. Printing the floored day values through store::valueText gives the date without a time. The last day must come from last and not from until, which is the exclusive upper bound and would name one day too many. When both days are the same, the text shows that day once.

Suppose the income chart has 工资 with 800 and 奖金 with 450. Today the title reads 收入分类统计 whether or not a query ran. With the new text, a fresh choice shows “全部日期，共 2 个项目，合计 1250.00” and, below it, “最高 800.00，占 64.0%：工资”. If a query for March then leaves only 工资 with 300, the title is unchanged, but the text starts with the two March dates and goes on with “共 1 个项目，合计 300.00”, and the share becomes 100.0%.

A share is only meaningful when no amount is negative and the total is above zero. Take two accounts with 500 and -200. The total is 300.00, and the highest bar would be 166.7% of it, which is nonsense. In that case the text gives the amount and the label and leaves the share out. An all-zero chart has no share either, which also avoids dividing by zero.

The sum needs some care because the points are doubles. Adding 0.3, -0.1 and -0.2 directly leaves a tiny negative remainder, which might be printed as a negative zero. I therefore round each amount to 1/10000 units, the precision that Currency has, and add those whole numbers. The three amounts become 3000, -1000 and -2000, and the sum is exactly zero. The total is then formatted with moneyTextWithZero, so that an amount below one keeps its leading zero.

Item and account names are entered by users, so the label is set to Qt::PlainText. With QLabel's automatic detection, a name containing markup could be rendered as rich text. The name of the highest bar comes last in the text, so a very long name can only push itself out of the label and not the amounts. If two bars are equally high, max_element picks the first one.

A test should find the label ChartSummary under Frame15 and compare its text after each kind of chart. It should pin down that choosing a per-item chart again after a query brings back “全部日期”, and that an empty query changes neither chart()->data() nor the text. A negative balance should give no share, and a last date with a time of day should show only the day. The existing checks on titles and points should hold unchanged, because setData and setTitle receive what they receive now.

@@ -4,6 +4,8 @@
  * the first two columns and hands the points to MSC1. The monthly charts first rebuild a work
  * table and select from that. Only the per-item charts show the date query, and chartSide_ carries
  * their side over to Command25_Click. A failed or empty query leaves the last chart standing.
+ * Beside the date query a summary tells what the drawn chart covers and what its bars add up to;
+ * draw() writes it together with the bars, so it stands as long as they do.
  */
 #include "ledger/chart_page.h"
 
@@ -38,6 +40,54 @@
     // A key that is not two parts gets {0, 0} and so sorts ahead of the real months.
     if (parts.size() != 2) return {0, 0};
     return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The label that holds the summary of the drawn chart; draw() finds it under Frame15 by this name.
+const char kSummaryName[] = "ChartSummary";
+
+// "first 至 last", or the one text when both are the same.
+QString spanText(const QString& first, const QString& last) {
+    if (first == last) return first;
+    return first + QStringLiteral(" 至 ") + last;
+}
+
+// The months a monthly chart reaches over. The points must be in calendar order already.
+QString monthSpan(const std::vector<ChartPoint>& points) {
+    // Keys that are no month sort to the front, so the span starts at the first real month.
+    const auto first = std::find_if(points.begin(), points.end(), [](const ChartPoint& point) {
+        return monthOrder(point.label) != std::pair<int, int>(0, 0);
+    });
+    if (first == points.end()) return QString();
+    return spanText(first->label, points.back().label);
+}
+
+// The highest bar: its amount, its share of the total and its label. The label comes last, so a
+// long one cannot push the amounts out of sight.
+QString highestText(const std::vector<ChartPoint>& points, double total) {
+    const auto highest = std::max_element(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
+        return a.value < b.value;
+    });
+    const bool anyNegative =
+        std::any_of(points.begin(), points.end(), [](const ChartPoint& point) { return point.value < 0; });
+    QString text = QStringLiteral("最高 ") + moneyTextWithZero(highest->value);
+    // With a negative balance among the bars, one bar can exceed the total; a share would mislead.
+    if (!anyNegative && total > 0)
+        text += QStringLiteral("，占 %1%").arg(100 * highest->value / total, 0, 'f', 1);
+    return text + QStringLiteral("：") + highest->label;
+}
+
+// Two lines: what the chart covers with the number of bars and their total, then the highest bar.
+// There must be at least one point; an empty scope is left out.
+QString summaryText(const std::vector<ChartPoint>& points, const QString& scope, const QString& unit) {
+    // Added up in whole 1/10000 units, so amounts that cancel out give exactly 0.
+    double units = 0;
+    for (const ChartPoint& point : points) units += std::round(point.value * 10000);
+    const double total = units / 10000;
+    QString text;
+    if (!scope.isEmpty()) text = scope + QStringLiteral("，");
+    text += QStringLiteral("共 %1 ").arg(points.size()) + unit;
+    text += QStringLiteral("，合计 ") + moneyTextWithZero(total);
+    return text + QLatin1Char('\n') + highestText(points, total);
 }
 
 }  // namespace
@@ -105,6 +155,12 @@
     // button can be clicked.
     frame1_->hide();
 
+    // Fills the space left of Frame1, above the chart. It stays empty until the first chart is drawn.
+    auto* summary = new platform::Label(frame15_, QString::fromLatin1(kSummaryName));
+    platform::placeTwips(summary, 360, 870, 4800, 540);
+    // Item and account names are the user's own text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
     frame12_ = frame(frame15_, QStringLiteral("Frame12"), QString(), 360, 1440, 11055, 4695);
     msc1_ = new ChartControl(frame12_, QStringLiteral("MSC1"));
     platform::placeTwips(msc1_, 120, 240, 10815, 4335);
@@ -122,8 +178,8 @@
     Option10_Click();
 }
 
-// The after argument picks the wording for an empty result and decides whether the frame's title
-// changes.
+// The after argument picks the wording for an empty result and decides what caption is: the
+// frame's new title after a choice, the queried period for the summary after a date query.
 void ChartPage::draw(store::DataControl& data, After after, const QString& caption, bool byMonth) {
     store::Recordset& result = data.recordset();
     if (result.recordCount() == 0) {
@@ -146,8 +202,23 @@
             return monthOrder(a.label) < monthOrder(b.label);
         });
     msc1_->setData(points);
-    // A date query passes an empty caption and keeps the title of the chart it narrows.
+    // A date query keeps the title of the chart it narrows.
     if (after == After::Choice) frame12_->setTitle(caption);
+
+    // The account chart has no period. Frame1 tells it from the per-item charts: only those show
+    // the date query, and they do so before they draw.
+    QString scope;
+    QString unit = QStringLiteral("个账户");
+    if (byMonth) {
+        scope = monthSpan(points);
+        unit = QStringLiteral("个月");
+    } else if (after == After::Query || !frame1_->isHidden()) {
+        // Dates may still stand in the boxes after a choice, but the chart does not follow them.
+        scope = after == After::Query ? caption : QStringLiteral("全部日期");
+        unit = QStringLiteral("个项目");
+    }
+    auto* summary = frame15_->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(points, scope, unit));
 }
 
 void ChartPage::Option10_Click() {
@@ -233,7 +304,12 @@
                             : "select 项目,sum(金额) as 总金额 from zcb where 时间 >= ? and 时间 < ? group by 项目",
             {jet::Value(from), jet::Value(until)}))
         return;
-    draw(data, After::Query, QString());
+    // The period is named by the whole days that were queried, not by the boxes' text, which may
+    // carry a time. The last day is named itself, not the exclusive bound after it.
+    const jet::DateTime lastDay{std::floor(last->days)};
+    draw(data, After::Query,
+         spanText(QString::fromStdString(store::valueText(jet::Value(from))),
+                  QString::fromStdString(store::valueText(jet::Value(lastDay)))));
 }
 
 }  // namespace ledger
